The SCAN command test can judge a run before its results have arrived. Captured output is read while the plug-in may still be printing, so a half-written line or a report without its settings can fail a correct run. The applied gain gets a fixed 100 ms to reach the host, which a loaded machine may exceed. If the command cannot be set, the failure message goes into the capture instead of the test log. The test should judge whole lines, wait a bounded time for the values it checks, and show that failure. Pin the whole-line reading with a case of its own.

The capture is read while the plug-in is live. `text()` flushes `stdout` and returns whatever the file holds at that moment. The plug-in shares the process and probably prints its report from another thread in several small writes, so the flush in `text()` can itself push half a line into the file. The caller then treats that fragment as a finished line.

The loop has a second form of the same race. `reported` becomes true as soon as `countReports` finds one report, and `output` is read immediately afterwards. The check on `gain_gain = -3` needs a later line of the same report. If the read falls between the two lines, the output might be `SCAN[ZTTEST] ...` plus a newline: `countReports` gives 1, `reported` is true, and the `contains` check fails although the plug-in is doing its job. With the new wait, the test pumps messages until the gain line is there, and only then takes `output`.

For the first race, I make `text()` return everything up to and including the last newline. Take a file that holds `first`, a newline and `SCAN[ZTTEST] half`. At present `text()` returns all of it, and the fragment already counts as a report. With the change it returns only `first` and its newline, so the count is 0. Once ` and half` and a newline follow, the whole line is returned and the count is 1. When there is no newline at all, `lastIndexOfChar` gives -1, the substring ends at 0 and the result is empty, which is right for a lone fragment.

I considered waiting until the output stops growing for some interval. That needs no knowledge of the report's contents, but it merely exchanges one timing guess for another, and a stalled thread could still defeat it. Whole lines plus a wait for the exact text being checked is deterministic whenever the program behaves. The second wait is separate from `reported`, so a report that lacks the gain line still reaches the `contains` check and fails there with its output. It costs up to 5 seconds, and only when that line is late or missing.

The gain check after completion has a similar weakness. The test pumps messages for 100 ms and then compares the text of `gain_gain` with `-3.0 dB` for "Apply". If the host's copy of the parameter is updated after 150 ms, the present lines still see the old text and fail. The new lines wait up to 5 seconds for the expected text. I keep the 100 ms after that wait. For "Listen" the expected text is `gainBefore`, so the wait normally ends at once, and the 100 ms is what would reveal a value applied by mistake. For "Apply" it leaves the same settling time before the test goes on to anything else.

There is also an assertion in the wrong place. `ASSERT_TRUE` on `host::setParameterPlain` runs while `capture` is active, and GoogleTest reports failures on standard output. If `scan_cmd` could not be set, the message would go into the temporary file and the log would show a failed test without its reason. I store the result in `sent`, let `started` depend on it so that no time is spent waiting for a command that was not given, and assert it after `capture.stop()`. It comes before the check on `started`, so the first failure names the real cause.

The whole-line rule affects whatever else reads through `text()`. The offline render test probably takes its report line from the same function, and it should benefit in the same way, provided that the line ends with a newline. The gain line being matched ends with one, so I expect the same of the first line, but that is worth checking. A trailing fragment will also be absent from the output printed with a failure, which I accept.

The races are hard to provoke on demand, but the reading rule can be tested without a plug-in. The new case writes a finished line and half of a report, reads, completes the report and reads again. It stops the capture before any expectation, then checks both the exact text and the `countReports` result for each read. The existing checks on the report count, the gain line and the parameter text all stay as strict as they are.

@@ -34,11 +34,14 @@
         ::close (saved);
         saved = -1;
     }
+    // The whole lines written so far. The plug-in may be writing at this moment, so a line whose
+    // end has not been written yet is left out.
     juce::String text() const
     {
         std::cout << std::flush;
         std::fflush (stdout);
-        return file.getFile().loadFileAsString();
+        const auto written = file.getFile().loadFileAsString();
+        return written.substring (0, written.lastIndexOfChar ('\n') + 1);
     }
 
     juce::TemporaryFile file;
@@ -87,6 +90,22 @@
 }
 } // namespace
 
+// The tests below read the capture while the plug-in writes: a report counts once its line is whole.
+TEST (ScanCommand, CaptureLeavesOutALineThatIsStillBeingWritten)
+{
+    StdoutCapture capture;
+    std::cout << "first\nSCAN[ZTTEST] half";
+    const auto partial = capture.text();
+    std::cout << " and half\n";
+    const auto whole = capture.text();
+    capture.stop();
+
+    EXPECT_EQ (partial, "first\n");
+    EXPECT_EQ (countReports (partial), 0);
+    EXPECT_EQ (whole, "first\nSCAN[ZTTEST] half and half\n");
+    EXPECT_EQ (countReports (whole), 1);
+}
+
 TEST (ScanCommand, ListenWaitsAndApplyAppliesWhileRendering)
 {
     zt::test::ScopedEnv verbose ("ZT_VERBOSE", "1");
@@ -115,24 +134,33 @@
     for (const auto& c : cases)
     {
         StdoutCapture capture;
-        ASSERT_TRUE (host::setParameterPlain (*plugin, "scan_cmd", c.value));
+        const bool sent = host::setParameterPlain (*plugin, "scan_cmd", c.value);
         // The command arrives with the next block; the plug-in starts SCAN and puts the switch back.
-        const bool started = pumpUntil ([&] { renderBlock(); return command->getValue() == 0.0f; }, 5000);
-
-        // The test product listens for 2 s; keep playing until the report appears.
+        const bool started = sent && pumpUntil ([&] { renderBlock(); return command->getValue() == 0.0f; }, 5000);
+
+        // The test product listens for 2 s; keep playing until the report appears. The settings
+        // follow the report's first line, so wait for the one checked below too.
+        const juce::String gainLine ("\n    gain_gain = -3\n");
         const bool reported = started && pumpUntil ([&] { renderBlock(); return countReports (capture.text()) > 0; }, 30000);
+        if (reported)
+            pumpUntil ([&] { return capture.text().contains (gainLine); }, 5000);
         const auto output = capture.text();
         capture.stop();
 
+        ASSERT_TRUE (sent) << c.name;
         ASSERT_TRUE (started) << c.name;
         EXPECT_EQ (command->getCurrentValueAsText(), "Idle");
         ASSERT_TRUE (reported) << c.name << ":\n" << output;
         EXPECT_EQ (countReports (output), 1) << output;
-        EXPECT_TRUE (output.contains ("\n    gain_gain = -3\n")) << output;
-
-        // "Listen" leaves the result waiting; "Apply" applies it at completion.
+        EXPECT_TRUE (output.contains (gainLine)) << output;
+
+        // "Listen" leaves the result waiting; "Apply" applies it at completion. An applied value
+        // may take a while to reach the host; the 100 ms after the wait give a value that "Listen"
+        // must not apply the time to show.
+        const auto expected = c.applies ? juce::String ("-3.0 dB") : gainBefore;
+        pumpUntil ([&] { return paramText (*plugin, "gain_gain") == expected; }, 5000);
         zt::test::pumpMessages (100);
-        EXPECT_EQ (paramText (*plugin, "gain_gain"), c.applies ? juce::String ("-3.0 dB") : gainBefore) << c.name;
+        EXPECT_EQ (paramText (*plugin, "gain_gain"), expected) << c.name;
     }
 
     auto saved = savedState (*plugin);
